Gamma and the per-cell concordance counts store cumulative sums for the whole table, and only 81 of those sums fit in the local buffer. An 8 by 8 table fits, but a 9 by 9 table already allocates heap memory for them on each call, although a variable may have 57 categories. Code that computes gamma stratum by stratum pays for this every time. Tables of up to 57 columns and any number of rows should need no heap memory for these sums, and wider ones only an amount that does not grow with the rows. All results must stay exactly as they are.

`Quadrant_sums` builds the complete grid of cumulative sums S(i, j), including a zero row and a zero column, so it needs (R+1)*(C+1) values of 64 bits. The caller supplies a local array `few` with room for `SmallTable`, that is 81, values, and a vector `many` that is resized when the grid is larger. Both `Cell_concordance` and `Gamma_without_p` get their quadrants this way.

The limit of 81 is low for what the program accepts. `MaxCategories` is 57, so a 57 by 57 table is legitimate, and its grid has 58*58 = 3364 sums, or 26912 bytes. A 9 by 9 table is already past the limit, with 100 sums. In `case_strata.cpp` and `global_engine.cpp`, `Gamma_without_p` is called on a table of counts, probably once per stratum, so each stratum above the limit costs one allocation and one release.

Simply raising `SmallTable` would be the smallest change, but it is a poor one. To cover 57 by 57, every call would reserve about 27 kB of stack, even for a 2x2 table. The size would also still depend on the number of rows, so a long, narrow table could still reach the heap.

The two quadrant formulas suggest something better. `concordant(i, j)` reads S at rows i-1, i and R, and `discordant(i, j)` reads the same three rows. No other row of the grid matters while row i is being processed. Both callers visit the rows in ascending order and finish one before starting the next, so the rest of the grid is stored without being needed at that moment.

I therefore keep three lines of C+1 sums: `above` for S(i-1, ...), `through` for S(i, ...) and `all` for S(R, ...). A new member `Advance` moves from row i-1 to row i. It swaps the pointers `above` and `through`, then fills `through` by adding the running sum of the new row to `above`. The line `all` stays fixed for the whole traversal.

The one line that cannot be produced on the way down is `all`, because the cases below the current row have to be known from the start. `Quadrant_sums` computes it first, by adding up the columns and then accumulating the totals from left to right. The cells are thus read once more than today. In exchange, the grid is no longer written, and the cost remains proportional to R*C.

The required memory becomes 3*(C+1) sums, whatever the number of rows. I set the local buffer to 3*(`MaxCategories` + 1), which is 174 values or 1392 bytes, compared with 648 bytes now. A table with 57 columns needs exactly 174 and fits, since the vector is used only when `size > few.size()`. With 58 columns the need is 177, and the vector takes over, still with only three lines. The constant gets a new name, `FewSums`, because it no longer describes the size of a table.

A small table shows that the arithmetic is the same. Take the rows (3, 1) and (2, 4). At cell (1, 1) the present formula gives S(0,0) + S(2,2) - S(1,2) - S(2,1) + S(1,1) = 0 + 10 - 4 - 5 + 3 = 4. With the three lines, `all` is (0, 5, 10), `through` is (0, 3, 4) and `above` is all zeros after the first `Advance`, and `concordant(1)` adds the same five numbers to get 4. Over the four cells, P is 28 and Q is 20 either way. The squares sum to 90 and N is 10, so V is 4*(90 - 400/10) = 200.

The 9 by 9 table shows the difference in memory. Under the present lines `size` is 10*10 = 100, which is more than 81, so `many` is resized. Under the new lines `size` is 3*10 = 30 and the sums stay in `few`. An 8 by 8 table goes from 81 sums to 27 and stays in the local buffer in both cases.

The floating-point results have to be identical too, not merely close. P, Q and every `difference` are integers and come out the same. `squares` is accumulated in `Extended`, where the order of the additions could matter for very large counts. I keep the traversal by row and then by column and I still skip empty cells, so the sequence of additions is unchanged. This is also why I do not transpose wide tables to shorten the lines.

The starting state needs some care. Before the first `Advance`, `through` must represent S(0, ...), which is all zeros, and entry 0 of all three lines must be zero because the formulas read index j-1. The column totals also start from zero. Filling all three lines with zeros covers these needs in one statement, and the fill is at most 174 values unless the table is wider than 57 columns. `Advance` writes from index 1 upwards, so the zero edge survives every swap.

`QuadrantSums` now has state, which is the price of this design. A caller has to call `Advance` once per row, in order, before it asks for that row's quadrants, and the object can no longer be `const`. The struct is local to this file and has two users, so I accept that and state the rule in its comment. A table without rows never calls `Advance` and gets an empty loop as before. With 58 to 80 columns, such a table is the one shape that fits the present buffer and will use the vector, which is harmless.

`Cell_concordance` benefits less, because the two tables it returns allocate their own cells anyway. I still move it to the three lines, since keeping the full grid for it alone would leave two ways of computing the same quadrants side by side. Its returned values do not change. The signatures of both public functions stay as they are, so no caller has to be adapted.

A test should compare A and D from `Cell_concordance` with a direct count over the outer quadrants, on tables of one row, one column, 8 by 8, 9 by 9, and 57 and 58 columns, so that both sides of the old and the new limit are covered. It should also check that P and Q of `Gamma_without_p` equal those of `Concordance_of` on the same tables. The small example above, with P = 28, Q = 20 and V = 200, is worth fixing as literal values. A table with an empty row in the middle would confirm that advancing over it keeps the sums correct.

@@ -1,8 +1,9 @@
 /*
  * Counts the concordant and discordant pairs of a two-way table and turns them into gamma, its
  * variance under independence and partial gamma over strata. Concordance_of makes a single pass
- * with running column sums. Cell_concordance and Gamma_without_p instead build cumulative sums
- * once, through Quadrant_sums, and then read the quadrants of every cell in constant time.
+ * with running column sums. Cell_concordance and Gamma_without_p instead go down the table with
+ * QuadrantSums, which keeps three lines of cumulative sums, however many rows there are, and
+ * reads the quadrants of every cell of the current row in constant time.
  * Gamma_of_table adds the normal p to Gamma_without_p. Partial_gamma adds up P, Q and V over the
  * strata and divides only once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "shell/limits.h"
 #include "tables/numbers/distributions.h"
@@ -45,55 +47,62 @@
     return {2 * (concordant + discordant), 2 * (concordant - discordant)};
 }
 
-/// S(i, j): the cases of rows 1..i and columns 1..j of a table, with an edge of zeros.
+/// S(i, j): the cases of rows 1..i and columns 1..j of a table. The quadrants of row i need S of
+/// the rows i-1, i and R alone, so only these three lines are kept. Advance must be called once
+/// for every row, from row 1 on, before the quadrants of that row are read.
 struct QuadrantSums {
-    // Row-major, (R+1)*(C+1) values; row 0 and column 0 are the zero edge, so S(i-1, ...) and
-    // S(..., j-1) need no bounds test.
-    const std::int64_t* sums;
-    std::size_t pitch;
-    int R, C;
-
-    std::int64_t S(int i, int j) const {
-        return sums[static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(j)];
+    // C+1 values each; value 0 is an edge of zeros, so S(..., j-1) needs no bounds test.
+    std::int64_t* above;      // S(i-1, ...)
+    std::int64_t* through;    // S(i, ...)
+    const std::int64_t* all;  // S(R, ...)
+    int C;
+
+    /// Goes on from row i-1 to row i, whose first cell is *row.
+    void Advance(const std::int32_t* row) {
+        // The line of row i-1 moves up; the one of row i-2 is no longer needed and is overwritten.
+        std::swap(above, through);
+        std::int64_t in_row = 0;
+        for (int j = 1; j <= C; ++j) {
+            in_row += row[j - 1];
+            through[j] = above[j] + in_row;
+        }
     }
     // Cases above-left plus below-right, the latter by inclusion-exclusion from the corner S(R,
     // C). Example, a 2x2 table at (1, 1): S(0,0)+S(2,2)-S(1,2)-S(2,1)+S(1,1) leaves exactly cell
     // (2, 2).
-    std::int64_t concordant(int i, int j) const {
-        return S(i - 1, j - 1) + S(R, C) - S(i, C) - S(R, j) + S(i, j);
-    }
-    std::int64_t discordant(int i, int j) const {
-        return S(i - 1, C) - S(i - 1, j) + S(R, j - 1) - S(i, j - 1);
+    std::int64_t concordant(int j) const {
+        return above[j - 1] + all[C] - through[C] - all[j] + through[j];
+    }
+    std::int64_t discordant(int j) const {
+        return above[C] - above[j] + all[j - 1] - through[j - 1];
     }
 };
 
-/// Tables up to this many sums, edges included, need no memory of their own.
-constexpr std::size_t SmallTable = 81;
-
-/// The sums stand in `few` when they have room there, else in `many`.
-QuadrantSums Quadrant_sums(const TwoWayTable& counts, std::array<std::int64_t, SmallTable>& few,
+/// Room for the three lines of a table of up to MaxCategories columns, which therefore needs no
+/// memory of its own, however many rows it has.
+constexpr std::size_t FewSums = 3 * (MaxCategories + 1);
+
+/// The sums before row 1. They stand in `few` when they have room there, else in `many`.
+QuadrantSums Quadrant_sums(const TwoWayTable& counts, std::array<std::int64_t, FewSums>& few,
                            std::vector<std::int64_t>& many) {
     const std::size_t pitch = static_cast<std::size_t>(counts.columns) + 1;
-    const std::size_t size = (static_cast<std::size_t>(counts.rows) + 1) * pitch;
-    // The returned pointer goes into `few` or `many`, so the caller must keep both alive while it
-    // reads the sums. Example: 8 by 8 needs 9*9 = 81 sums and fits `few`; 8 by 9 needs 90 and uses
-    // `many`.
+    const std::size_t size = 3 * pitch;
+    // The returned pointers go into `few` or `many`, so the caller must keep both alive while it
+    // reads the sums. Example: 57 columns need 3*58 = 174 sums and fit `few`; 58 columns need 177
+    // and use `many`.
     if (size > few.size()) many.resize(size);
     std::int64_t* sums = size > few.size() ? many.data() : few.data();
-    // Only the zero edge is written here; every other entry is written below, so `few` needs no
-    // initialisation.
-    std::fill(sums, sums + pitch, 0);
+    // The zeros are the edge of each line, the line S(0, ...) from which the first Advance starts
+    // and the start of the column totals.
+    std::fill(sums, sums + size, 0);
+    std::int64_t* all = sums + 2 * pitch;
     for (int i = 1; i <= counts.rows; ++i) {
-        const std::int64_t* above = sums + static_cast<std::size_t>(i - 1) * pitch;
-        std::int64_t* row = sums + static_cast<std::size_t>(i) * pitch;
-        std::int64_t in_row = 0;
-        row[0] = 0;
-        for (int j = 1; j <= counts.columns; ++j) {
-            in_row += counts(i, j);
-            row[j] = above[j] + in_row;
-        }
-    }
-    return {sums, pitch, counts.rows, counts.columns};
+        const std::int32_t* row = counts.Row(i);
+        for (int j = 1; j <= counts.columns; ++j) all[j] += row[j - 1];
+    }
+    // From column totals to S(R, j).
+    for (int j = 1; j <= counts.columns; ++j) all[j] += all[j - 1];
+    return {sums, sums + pitch, all, counts.columns};
 }
 
 }  // namespace
@@ -108,15 +117,17 @@
 
 CellConcordance Cell_concordance(const TwoWayTable& counts) {
     const int R = counts.rows, C = counts.columns;
-    std::array<std::int64_t, SmallTable> few;
+    std::array<std::int64_t, FewSums> few;
     std::vector<std::int64_t> many;
-    const QuadrantSums quadrants = Quadrant_sums(counts, few, many);
+    QuadrantSums quadrants = Quadrant_sums(counts, few, many);
     CellConcordance result{TwoWay<std::int64_t>(R, C), TwoWay<std::int64_t>(R, C)};
-    for (int i = 1; i <= R; ++i)
+    for (int i = 1; i <= R; ++i) {
+        quadrants.Advance(counts.Row(i));
         for (int j = 1; j <= C; ++j) {
-            result.A(i, j) = quadrants.concordant(i, j);
-            result.D(i, j) = quadrants.discordant(i, j);
-        }
+            result.A(i, j) = quadrants.concordant(j);
+            result.D(i, j) = quadrants.discordant(j);
+        }
+    }
     return result;
 }
 
@@ -126,16 +137,17 @@
 
 GammaRecord Gamma_without_p(const TwoWayTable& counts) {
     GammaRecord g;
-    std::array<std::int64_t, SmallTable> few;
+    std::array<std::int64_t, FewSums> few;
     std::vector<std::int64_t> many;
-    const QuadrantSums quadrants = Quadrant_sums(counts, few, many);
+    QuadrantSums quadrants = Quadrant_sums(counts, few, many);
     std::int64_t P = 0, Q = 0, N = 0;
     Extended squares = 0;
-    for (int i = 1; i <= counts.rows; ++i)
+    for (int i = 1; i <= counts.rows; ++i) {
+        quadrants.Advance(counts.Row(i));
         for (int j = 1; j <= counts.columns; ++j) {
             const std::int64_t n = counts(i, j);
             if (n == 0) continue;
-            const std::int64_t A = quadrants.concordant(i, j), D = quadrants.discordant(i, j);
+            const std::int64_t A = quadrants.concordant(j), D = quadrants.discordant(j);
             const std::int64_t difference = A - D;
             N += n;
             // Over all cases, n*(A+D) counts each untied pair once from each end, so P is twice
@@ -145,6 +157,7 @@
             squares += static_cast<Extended>(n) * static_cast<Extended>(difference) *
                        static_cast<Extended>(difference);
         }
+    }
     // Returning here also keeps the division by N below away from an empty table.
     if (P <= 0) return g;
     const auto q = static_cast<Extended>(Q);
